The command-number test for `FaultPlan` repeats the same check command by command for two plans, and where it expects a fault it never checks that the decision is not normal. State the expected faults once per plan, and make the test catch a fault that is still flagged normal.

`matchesByCommandNumber` walks two plans through consecutive command numbers, always with the text "a". Numbers that should pass are checked through `normal`, and numbers that should fail are checked through `kind`. The pattern is spelled out by hand for `plan`, partly as a loop from 5 to 9, and again for `twice`. A reader has to reassemble which numbers are hit. The fault checks are also one-sided, because they read `kind` and ignore `normal`, although `normal` is the field that tells the simulated device to answer as usual.

I want a small function that sends commands 1 up to a given last number to a plan and returns a map from number to `Kind`, leaving out every decision that is normal. The expected map then describes the whole run. I considered a list of kinds with `Kind::Delay` standing for a normal reply, since that is the default kind in `Decision`. That would hide a decision that is not normal but still carries `Kind::Delay`, so it would weaken the present `normal` checks. A missing map entry has no such ambiguity.

For command 3 on `plan`, suppose `decide` returns `Kind::Garbage` with `normal` still true. The present comparison passes, while the map lacks the entry for 3 and the comparison fails. With correct behaviour, `plan` over 1 to 9 gives Garbage at 3 and Silence at 5, 6, 7, 8 and 9. For `twice` over 1 to 4, the map holds NoCr at 2 and 3, so 1 and 4 are still required to be normal.

The function has to take the plan by reference and call `decide` once per number in rising order, because each matching decision consumes a use of the rule. The cost is a less precise failure message, since one comparison now covers a whole run. The stricter check relies on `decide` clearing `normal` for Garbage, Silence and NoCr, which it probably does for any fault other than a delay; running the test has to confirm that.

@@ -13,6 +13,17 @@
 using sim::FaultPlan;
 using sim::FaultRule;
 using Kind = FaultRule::Kind;
+
+// The fault kinds that the plan gives to commands 1 to last; a normal reply has no entry.
+static QMap<int, Kind> faultsByNumber(FaultPlan &plan, int last) {
+    QMap<int, Kind> faults;
+    for (int n = 1; n <= last; ++n) {
+        const FaultPlan::Decision d = plan.decide("a", n);
+        if (!d.normal)
+            faults.insert(n, d.kind);
+    }
+    return faults;
+}
 
 class TestFaultPlan : public QObject {
     Q_OBJECT
@@ -62,21 +73,16 @@
     // With Always, Silence holds for every number from 5 on, while the Garbage rule at 3 fires
     // once and leaves 4 normal.
     plan.add(FaultRule::onCommandNumber(5, Kind::Silence, FaultRule::Always));
-    QVERIFY(plan.decide("a", 1).normal);
-    QVERIFY(plan.decide("a", 2).normal);
-    QCOMPARE(plan.decide("a", 3).kind, Kind::Garbage);
-    QVERIFY(plan.decide("a", 4).normal);
-    for (int n = 5; n < 10; ++n)
-        QCOMPARE(plan.decide("a", n).kind, Kind::Silence);
+    const QMap<int, Kind> expected{{3, Kind::Garbage}, {5, Kind::Silence}, {6, Kind::Silence},
+                                   {7, Kind::Silence}, {8, Kind::Silence}, {9, Kind::Silence}};
+    QCOMPARE(faultsByNumber(plan, 9), expected);
 
     FaultPlan twice;
     // A count of 2 here faults commands 2 and 3, so the number starts a run of uses rather than
     // matching only itself.
     twice.add(FaultRule::onCommandNumber(2, Kind::NoCr, 2));
-    QVERIFY(twice.decide("a", 1).normal);
-    QCOMPARE(twice.decide("a", 2).kind, Kind::NoCr);
-    QCOMPARE(twice.decide("a", 3).kind, Kind::NoCr);
-    QVERIFY(twice.decide("a", 4).normal);
+    const QMap<int, Kind> expectedTwice{{2, Kind::NoCr}, {3, Kind::NoCr}};
+    QCOMPARE(faultsByNumber(twice, 4), expectedTwice);
 }
 
 void TestFaultPlan::delaysAddUpAndFirstFaultWins() {
